Clicking an achievement card while that same user's achievements popup is already on screen opens a second, identical popup on top of it. The user then has to close the same list twice. When the popup on screen already belongs to the card's user, the click should keep that popup and scroll it to the clicked card. A card of a different user should still open a popup of its own.

At present `openPopup()` returns early for a card without a user. In every other case it makes a new `PopUpAchievements`, fills it and hands it to `show()`. It never looks at what is already on screen. The popup manager shows one popup at a time and parks the shown one when another arrives, and hiding brings back the last parked one. If the click comes from a card inside the achievements popup, or is a second quick click on the card that opened it, the user therefore gets the same list again with its twin parked underneath.

The popup manager can already answer the question I need, because `current<T>()` returns the shown popup when it has the requested class and null otherwise. I ask it for a `PopUpAchievements` and compare that popup's user with the card's `m_user`. On a match I call `setRollTo(this)` on the shown popup and return without calling `show()`. Hiding the old popup and opening a fresh one would also avoid the stack, but it would rebuild the view just to move the scroll position. I also don't want to reuse a popup that shows another user, since replacing its user would lose the list the person came from. That case keeps the existing path. So does a popup that is parked rather than shown, because `current<T>()` only looks at the shown one.

Reusing the popup means that `setRollTo()` can run again on a live popup, and its present order is fragile for that. It deletes `m_rollTo` first and then reads state, level, value and the rest from `card`. If `card` is the copy that the popup already holds, those reads touch a deleted object. I make the new copy first, then delete the old one, then store the new one. The new copy therefore always has a different address from the old one, so whatever is bound to `rollTo` sees a different pointer. `fieldsChanged` is still emitted last, and I expect the popup's view to pass the new card to its list, which then scrolls; that binding is worth checking.

Take a card with state "top_buy_money" and level 0, whose user's popup is already shown with nothing parked. Under the present lines the click makes a second popup, and the queue grows from 0 to 1. Under the new lines the shown popup stays the same object, the queue stays at 0, and its `rollTo()` becomes a copy with state "top_buy_money" and level 0. If the shown popup belongs to someone else, both versions create a new popup and park the old one.

A test should call `openPopup()` twice with two cards of one user. It should check that `currentPopup()` is unchanged, that `queueLength()` does not grow and that `rollTo()` matches the second card. A further case with a second user should still get a new popup. Passing a popup its own `rollTo()` should leave a valid card with the same state and level. Without an application context or a popup manager, `shown` is null and the code falls through to the existing path.

@@ -3,8 +3,9 @@
  * list, in a popup with all of a user's achievements and in a popup for a newly reached level. A
  * card is identified by its state and level, and the two joined give its look, which selects the
  * picture. The list asks the user to load the counters when they are absent and builds once they
- * arrive. Clicking a card that has a user opens the achievements popup scrolled to that card. The
- * server push takes a separate path and makes its single card from the name it receives.
+ * arrive. Clicking a card that has a user opens the achievements popup scrolled to that card, or
+ * scrolls the popup on screen when it is that user's already. The server push takes a separate path
+ * and makes its single card from the name it receives.
  */
 #include "layout/Achievements/achievements.h"
 
@@ -203,6 +204,15 @@
 {
     if (!m_user)
         return;
+    // The click may come from a card inside this user's own popup. A second popup would only park
+    // an identical one, so the shown popup is kept and scrolls to the card. Another user's popup is
+    // not reused: it is parked and comes back when the new one is closed.
+    AppContext* a = AppContext::get();
+    PopUpAchievements* shown = a && a->popuper ? a->popuper->current<PopUpAchievements>() : nullptr;
+    if (shown && shown->user() == m_user) {
+        shown->setRollTo(this);
+        return;
+    }
     // User and card are set before show(), which may delete the popup.
     auto* popup = new PopUpAchievements(popupParent());
     popup->setUser(m_user);
@@ -391,13 +401,16 @@
 
 void PopUpAchievements::setRollTo(achieveRendererData* card)
 {
-    // The clicked card belongs to a view that goes away when this popup parks its popup.
+    // The clicked card may belong to a view that goes away when this popup parks its popup, so a
+    // copy is kept, owned by this popup. Its reward is not handed over, as the constructor works it
+    // out again from state, level and maxVal.
+    auto* copy = card ? new achieveRendererData(card->state(), card->lvl(), card->value(), card->showDescription(),
+                                                card->user(), card->maxVal(), this)
+                      : nullptr;
+    // A shown popup can be given another card, even the copy it already holds, so the old copy goes
+    // only after the new one is made.
     delete m_rollTo;
-    // The copy is owned by this popup. Its reward is not handed over, as the constructor works it
-    // out again from state, level and maxVal.
-    m_rollTo = card ? new achieveRendererData(card->state(), card->lvl(), card->value(), card->showDescription(),
-                                              card->user(), card->maxVal(), this)
-                    : nullptr;
+    m_rollTo = copy;
     emit fieldsChanged();
 }
 
